The clock manager tests exercise the PWM clock only, but the model also implements the general-purpose clocks GP0 to GP2, which are documented to behave like it. A mix-up between the generators, or a GP clock that ignores the write-enable code, would pass unnoticed.

Please extend the tests to the three GP clocks: rejected writes, output frequency with all three running, BUSY falling one divided cycle after the disable even when a long PWM busy delay is set, and a divisor write to a busy clock reported against that clock's own register. Existing PWM checks stay as they are.

The fixture is built around one generator. The opening comment calls the subject the PWM clock generator, the overview says the same, and the `busy_read` helper always reads `cm::kPwmCtl`. The model's header describes more than that: three general-purpose clocks with their own control and divisor words, and the statement that they behave exactly like the PWM clock. That statement is a promise these tests should hold the model to.

The risk is specific to a block with several identical generators. The model has to turn a word offset into a generator index and then keep that index through the write, the BUSY calculation and the diagnostic. If GP1's divisor write landed in GP0's registers, a test that only touches `cm::kPwmDiv` would still pass. So the useful checks are the ones that tell the generators apart, plus a few that confirm the shared rules apply to each of them.

I considered parameterising the whole fixture over the four clocks. That does not fit well, because the back door differs: the PWM clock has `running`, `frequency` and `divisor`, while the GP clocks have `gp_running` and `gp_frequency` with an index, and no divisor accessor. The busy delay is also a PWM setting. A parameterised test would need a wrapper for every accessor and would rewrite checks that are fine today. Separate GP tests on the same fixture are smaller and leave the PWM expectations alone.

Three small helpers are enough. `gp_ctl(n)` and `gp_div(n)` add `2 * n` to `cm::kGp0Ctl` and `cm::kGp0Div`, which matches the register layout in the header, where GP0 is at words 28 and 29, GP1 at 30 and 31, and GP2 at 32 and 33. `gp_busy_read` mirrors `busy_read` with an index. I keep them in the fixture because the busy helper needs `clk`, and the other two are only useful next to it.

For the write-enable code, I take the ordinary enabling word and the ordinary divisor word and mask off the top byte with `cm::kPasswordMask`. Everything else in the two words is valid, so the missing code is the only reason to reject them. After both writes, the control and divisor words of that clock must read 0. The control read includes BUSY, so a clock that had started anyway would show there too. Two rejected writes on each of three clocks give six `no_password` reports.

The frequency test gives every clock a different output. GP0 runs from source 1 with divisor 2, which is 19.2 MHz / 2 = 9.6 MHz. GP1 runs from source 6 with divisor 500, which is 500 MHz / 500 = 1 MHz. GP2 runs from source 1 with divisor 16, which is 1.2 MHz. The frequencies are compared in a second loop, once all three clocks have been programmed. If they were checked immediately after each clock's own writes, a later write that overwrote an earlier clock would escape.

To take one mix-up as an example, suppose the write to word 31, GP1's divisor, were stored in GP0. With the tests as they stand, no expectation changes, because the PWM registers are untouched. With the new test, GP0 ends up dividing its 19.2 MHz source by 500 and reports 38.4 kHz where 9.6 MHz is expected, and GP1 has divisor 0 and does not run. The failure message carries the clock number, so the culprit is easy to find. The test also checks that the PWM clock is not running and that its divisor is still 0, which covers a leak in that direction.

In that test, the source is written with ENAB clear first and then repeated with ENAB set. The header counts changing the source in the same write that sets ENAB as a forbidden change, so this order keeps the setup within the rules. It also gives a natural point to check that a clock with a source and a divisor, but no ENAB, is not running.

For BUSY, I reuse the boundary that the PWM test already pins. A cycle of 19.2 MHz divided by 16 lasts 833.3 ns, so a read 833 ns after the disable still sees BUSY and a read at 834 ns does not. Each clock gets its own two-millisecond slot and runs for one millisecond, so GP0 is disabled at 1 ms, GP1 at 3 ms and GP2 at 5 ms. That keeps time moving forward across the loop.

The same test first sets a 200 ms busy delay. The header says that delay is for the PWM clock only, and this is where a shared implementation could go wrong without anyone noticing. If the delay reached GP0, its BUSY would still read 1 at 1 ms plus 834 ns and the last expectation would fail. Combining the two checks costs one line, and the PWM delay test that follows still covers the setting itself.

The violation test needs one busy clock and idle neighbours. GP0 is started cleanly, then the divisors of GP1 and of the PWM clock are written at 1 ns. Both are idle, so the `busy_change` count must stay at 0, and a busy check that looked at the wrong generator would break that. Writing GP0's divisor at 2 ns must then give exactly one report. I read it back through `entries` and compare its word with `gp_div(0)`, because a count alone would not show that the report names the right register. `ASSERT_EQ` on the size protects the element access.

I leave the stuck-busy fault out for the GP clocks, since its description does not say whether it reaches them, and a test should not settle that by accident. Finally, the two comments that describe the tests as being about the PWM clock generator would become wrong, so both have to mention GP0 to GP2. No new include is needed: the fixture's existing headers declare all of these accessors, and the case table uses `std::vector`.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// ClockManagerModel: the PWM clock generator.
+// ClockManagerModel: the PWM clock generator and the general-purpose clocks GP0-GP2.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,8 +12,9 @@
 namespace sorvel_sim {
 namespace {
 
-// Drives the PWM clock generator model through its control and divisor words and checks the state
-// it derives: divisor, frequency, BUSY and the diagnostics it raises. Each access carries its own
+// Drives the clock manager model, the PWM clock and the general-purpose clocks GP0-GP2, through
+// their control and divisor words and checks the state it derives: divisor, frequency, BUSY and
+// the diagnostics it raises. Each access carries its own
 // time, so a test reaches a later moment by passing a larger time, without waiting. The fixture
 // sets time to zero and clears the model and the shared diagnostics before each test, because the
 // tests compare absolute violation counts. Accepted writes carry the write-enable code in the top
@@ -33,6 +34,10 @@
         diagnostics().clear();
     }
     bool busy_read(Time t) { return (clk.read(cm::kPwmCtl, t) & cm::kCtlBusy) != 0; }
+    // Control and divisor words of GPn: one pair per clock, the pairs in a row from GP0 on.
+    static constexpr std::uint32_t gp_ctl(unsigned n) { return cm::kGp0Ctl + 2 * n; }
+    static constexpr std::uint32_t gp_div(unsigned n) { return cm::kGp0Div + 2 * n; }
+    bool gp_busy_read(unsigned n, Time t) { return (clk.read(gp_ctl(n), t) & cm::kCtlBusy) != 0; }
     ClockManagerModel clk;
 };
 
@@ -91,6 +96,42 @@
     }
 }
 
+TEST_F(ClockTest, GpWritesWithoutWriteEnableCodeAreIgnored) {
+    // Words that would set up and start the clock, with only the code in the top byte missing.
+    for (unsigned n = 0; n < cm::kGpClocks; ++n) {
+        clk.write(gp_ctl(n), kEnable & ~cm::kPasswordMask, 0);
+        clk.write(gp_div(n), kDiv16 & ~cm::kPasswordMask, 0);
+        EXPECT_EQ(clk.read(gp_ctl(n), 0), 0u) << "GP" << n;
+        EXPECT_EQ(clk.read(gp_div(n), 0), 0u) << "GP" << n;
+    }
+    // Two rejected writes for each of the three clocks.
+    EXPECT_EQ(diagnostics().count(DiagnosticKind::no_password), 6u);
+}
+
+TEST_F(ClockTest, GpClocksDivideIndependently) {
+    struct Case {
+        unsigned n;
+        std::uint32_t src;
+        std::uint32_t divi;
+        double hz;
+    };
+    // Three different outputs, compared once all three clocks run: a write that landed in another
+    // clock's registers would show as a wrong frequency.
+    const std::vector<Case> cases = {{0, 1, 2, 9600000.0}, {1, 6, 500, 1000000.0}, {2, 1, 16, 1200000.0}};
+    for (const auto& c : cases) {
+        clk.write(gp_div(c.n), cm::kPassword | (c.divi << cm::kDivDiviShift), 0);
+        clk.write(gp_ctl(c.n), cm::kPassword | c.src, 0);
+        EXPECT_FALSE(clk.gp_running(c.n)) << "GP" << c.n << " is not enabled yet";
+        clk.write(gp_ctl(c.n), cm::kPassword | c.src | cm::kCtlEnab, 0);
+    }
+    for (const auto& c : cases) {
+        EXPECT_TRUE(clk.gp_running(c.n)) << "GP" << c.n;
+        EXPECT_DOUBLE_EQ(clk.gp_frequency(c.n), c.hz) << "GP" << c.n;
+    }
+    EXPECT_FALSE(clk.running()) << "the PWM clock was not touched";
+    EXPECT_EQ(clk.divisor(), 0u);
+}
+
 // CM_PWMCTL.BUSY falls one output cycle of the divided clock after ENAB is cleared: the generator
 // finishes its cycle (DIVI 16 on the 19.2 MHz oscillator: 833.3 ns).
 TEST_F(ClockTest, BusyFollowsEnableAndClearsAfterOneDividedCycle) {
@@ -105,6 +146,23 @@
     // reads 0 at 834 ns, the first whole nanosecond past the cycle.
     EXPECT_TRUE(busy_read(1 * kMillisecond + 833));
     EXPECT_FALSE(busy_read(1 * kMillisecond + 834));
+}
+
+// The GP clocks finish their cycle in the same way. The configurable delay belongs to the PWM
+// clock alone, so a long one must not hold their BUSY.
+TEST_F(ClockTest, GpBusyClearsAfterOneDividedCycleWhateverThePwmDelay) {
+    clk.set_busy_clear_delay(200 * kMillisecond);
+    for (unsigned n = 0; n < cm::kGpClocks; ++n) {
+        const Time start = n * 2 * kMillisecond;
+        const Time stop = start + kMillisecond;
+        clk.write(gp_div(n), kDiv16, start);
+        EXPECT_FALSE(gp_busy_read(n, start)) << "GP" << n;
+        clk.write(gp_ctl(n), kEnable, start);
+        EXPECT_TRUE(gp_busy_read(n, start)) << "GP" << n;
+        clk.write(gp_ctl(n), kDisable, stop);
+        EXPECT_TRUE(gp_busy_read(n, stop + 833)) << "GP" << n;
+        EXPECT_FALSE(gp_busy_read(n, stop + 834)) << "GP" << n;
+    }
 }
 
 TEST_F(ClockTest, BusyDelayIsConfigurable) {
@@ -157,6 +215,20 @@
     EXPECT_EQ(diagnostics().count(DiagnosticKind::busy_change), 3u);
 }
 
+TEST_F(ClockTest, GpChangeWhileBusyIsReportedForItsOwnClock) {
+    clk.write(gp_ctl(0), kDisable, 0);
+    clk.write(gp_div(0), kDiv16, 0);
+    clk.write(gp_ctl(0), kEnable, 0);
+    // GP0 is busy, but GP1 and the PWM clock are idle: their divisors may change.
+    clk.write(gp_div(1), kDiv16, 1);
+    clk.write(cm::kPwmDiv, kDiv16, 1);
+    EXPECT_EQ(diagnostics().count(DiagnosticKind::busy_change), 0u);
+    clk.write(gp_div(0), kDiv16, 2);
+    const auto reports = diagnostics().entries(DiagnosticKind::busy_change);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].word, gp_div(0));
+}
+
 TEST_F(ClockTest, TheDocumentedChangeSequenceIsClean) {
     // Disable, wait until BUSY reads 0, then the divisor, then enable: the order the clock
     // manager's description demands for changing a running clock.
